CommandLineToArgvW builds every argument as a separate string on the host's heap, then sizes the block and copies the texts into it. The simulated program only needs the block, so the intermediate copies are wasted work. They also break the error contract: if the host's heap runs out during the split, an exception leaves a call that should answer null with ERROR_NOT_ENOUGH_MEMORY. Rework the split so that its arguments go straight into the block and it keeps no working copies on the host's heap. The arguments, their count, the block's layout and size, and the existing error answers must stay the same.

CommandLineToArgvW works in two stages today. Split takes the line as a `const std::u16string&` and returns a `std::vector<std::u16string>`. The caller then adds up the sizes, takes one block from LocalAlloc, and copies each string behind the pointer array with memcpy. The block and the argument count are the only results the program gets, and the strings are thrown away when the call returns.

That costs more than it looks. Passing `commandLine` to Split constructs a string from the whole line, each argument is collected in a string of its own, and the vector grows as arguments arrive. A character of an ordinary argument is therefore copied into the line's string, into the argument's string, and finally into the block. For short lines this hardly matters, but none of it serves the caller.

The more serious point is the error path. The call promises null with ERROR_NOT_ENOUGH_MEMORY when memory is out, and the code does that when LocalAlloc fails. The strings and the vector, however, use the host's allocator, which reports exhaustion by throwing std::bad_alloc. Nothing here catches it, so the exception would pass into a program that expects a null pointer. If the split allocates nothing, that failure cannot arise in the split, and LocalAlloc's null is the one out-of-memory answer left for this function to handle.

Catching std::bad_alloc around the existing code would repair the error answer, but it would keep all the copying and add a second route to the same error. Reserving space in the vector would not help either, because the strings would still allocate. The block has to be sized before it can be filled, so the natural shape is two passes over the line: one that measures and one that stores.

The danger with two passes is that they drift apart. A separate counting routine would have to repeat the backslash and quote rules, and a later correction in only one copy would make the block too small. I therefore keep a single Split and give it a place to put its output. ArgumentSink counts arguments and characters in both passes, and it writes only when it has been given a pointer array and a text area. The decisions about the line never look at which mode is active.

The sink needs very little. Begin records where the next argument starts, if there is a pointer array, and increments `count`. Put stores a character a given number of times, if there is a text area, and advances `characters`. The closing null also goes through Put, so `characters` already includes the terminators. Add does the whole sequence for a text that is known in one piece, which suits the program's name and the module path.

Split itself can keep its index arithmetic if `line` becomes a std::u16string_view. `find`, `substr`, `size` and indexing mean the same there, and `substr` on a view gives another view instead of a new string. Rewriting the loop around a raw pointer and a null check would also work, but it would touch every bound in the parser for no gain. The view takes its length from the terminator, just as the string constructor does now.

Take the six-character line `x a\"b`, which is x, a blank, a, a backslash, a quote and b. Today Split returns `x` and `a"b`. The size is three pointers, or 24 bytes, plus (1 + 1) + (3 + 1) = 6 characters, or 12 bytes, so 36 bytes in total. In the new form the measuring pass puts x and a null, then a, a quote, b and a null. It ends with `count` at 2 and `characters` at 6, which gives the same 36 bytes. The storing pass then sets the second pointer two characters into the text area, exactly where the copying loop puts it now.

The backslash rule deserves care because it emits characters in runs. With two backslashes before a quote, `slashes / 2` is 1, so one backslash goes out and the index stays on the quote for the next pass of the loop. With three, one backslash and a literal quote go out. Giving Put a repeat count keeps these lines as close to the present `append` calls as possible. A count of zero, as for a single backslash before a quote, writes nothing, which is also what `append` does.

An empty argument must survive as well. A bare pair of quotes toggles `quoted` twice and emits no characters, yet the present code still pushes an empty string. With the sink, Begin has already counted the argument before the inner loop runs, and the null after the loop gives it a terminated empty text. The comment at that spot has to describe the result in those terms.

A null or empty line does not go through Split at all, because its single argument is the module path, and a path must not be parsed for blanks or quotes. I keep that text in `program`, a view over the local buffer. That buffer has to move out of the inner block so that it outlives both passes. A path of 12 characters gives one argument and 13 characters, so two pointers and 26 bytes, or 42 bytes, as it does now. A length of 1024 still yields an empty name that counts as one argument. Changing that limit would alter a result, and it is a separate question.

Both passes must choose between the two sources in the same way, so I put that choice into one small lambda and call it with each sink. An empty `line` is a safe marker for the fallback, since the branch that assigns it runs only when the first character is not null. After LocalAlloc succeeds, the storing sink gets the block and the address just past `measured.count + 1` pointers. The terminating null pointer and `*argumentCount` are still written last, so a failed call leaves the count untouched as before.

One property does change under the surface: the line is now read twice, where today it is read into a string first. If another thread rewrote the line during the call, the two passes could disagree. Such a write already races with the present copy, so a program doing it is wrong today too, and I do not think it justifies keeping a private copy. Within one thread nothing touches the line between the passes. LocalAlloc hands out a fresh block, so storing cannot overwrite the source.

A test should pin the results rather than the mechanism. It should check the texts and the count for quoted and unquoted program names, a doubled quote inside quotes, runs of two and three backslashes before a quote, backslashes elsewhere, an unclosed quote, an empty pair of quotes and trailing blanks. It should also check the null after the last pointer, that each text starts right after the previous terminator, and the null-line case in a started program. A replaced `operator new` that counts calls could show that the split no longer uses the host's heap, though LocalAlloc may allocate internally for its own records, and that has to be checked before asserting zero for the whole call.

@@ -6,23 +6,51 @@
 #include "platform/win32/last_error.h"
 #include "platform/win32/modules.h"
 
-#include <cstring>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Splits a UTF-16 command line and packs the arguments into one allocation. CommandLineToArgvW
-// chooses the text, falling back to the module's path for an empty line, has Split produce the
-// strings, then sizes, allocates and fills the block. GetCommandLineW is separate and returns the
+// chooses the text, falling back to the module's path for an empty line, and goes over it twice:
+// once to size the block and once to fill it. GetCommandLineW is separate and returns the
 // line kept for the current process.
 bool Blank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 
-// The arguments of a non-empty line, by the rules in command_line.h.
-std::vector<std::u16string> Split(const std::u16string& line) {
-    std::vector<std::u16string> out;
+// Receives arguments one after the other. Without a block it only counts them and their characters;
+// with one it stores them too. The pass that sizes the block and the pass that fills it thus share
+// one set of rules.
+struct ArgumentSink {
+    LPWSTR* pointers = nullptr; // null, like text, while measuring
+    char16_t* text = nullptr;
+    std::size_t count = 0;
+    std::size_t characters = 0; // terminators included
+
+    void Begin() {
+        if (pointers != nullptr)
+            pointers[count] = text + characters;
+        ++count;
+    }
+    void Put(char16_t c, std::size_t times = 1) {
+        for (std::size_t n = 0; n < times; ++n) {
+            if (text != nullptr)
+                text[characters] = c;
+            ++characters;
+        }
+    }
+    // A whole argument, taken as it is.
+    void Add(std::u16string_view argument) {
+        Begin();
+        for (const char16_t c : argument)
+            Put(c);
+        Put(u'\0');
+    }
+};
+
+// Puts the arguments of a non-empty line into out, by the rules in command_line.h.
+void Split(std::u16string_view line, ArgumentSink& out) {
     std::size_t i = 0;
     // The program's name: no escapes.
     if (line[0] == u'"') {
@@ -30,19 +58,19 @@
         // 2 characters from index 1, and i moves to 4. Without a closing quote the name takes the
         // rest of the line.
         const std::size_t close = line.find(u'"', 1);
-        out.push_back(line.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
-        i = close == std::u16string::npos ? line.size() : close + 1;
+        out.Add(line.substr(1, close == std::u16string_view::npos ? close : close - 1));
+        i = close == std::u16string_view::npos ? line.size() : close + 1;
     } else {
         while (i < line.size() && !Blank(line[i]))
             ++i;
-        out.push_back(line.substr(0, i));
+        out.Add(line.substr(0, i));
     }
     while (true) {
         while (i < line.size() && Blank(line[i]))
             ++i;
         if (i >= line.size())
             break;
-        std::u16string argument;
+        out.Begin();
         // A blank ends the argument only while this is false, so an unclosed quote runs to the end
         // of the line.
         bool quoted = false;
@@ -56,33 +84,32 @@
                     ++i;
                 }
                 if (i < line.size() && line[i] == u'"') {
-                    argument.append(slashes / 2, u'\\');
+                    out.Put(u'\\', slashes / 2);
                     // Three backslashes and a quote give one backslash and a literal quote. With
                     // two, i stays on the quote, and the next pass treats it as a delimiter.
                     if (slashes % 2 == 1) {
-                        argument += u'"';
+                        out.Put(u'"');
                         ++i;
                     }
                 } else {
-                    argument.append(slashes, u'\\');
+                    out.Put(u'\\', slashes);
                 }
             } else if (line[i] == u'"') {
                 // The pair gives one quote and leaves the quoted part open.
                 if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-                    argument += u'"';
+                    out.Put(u'"');
                     i += 2;
                 } else {
                     quoted = !quoted;
                     ++i;
                 }
             } else {
-                argument += line[i++];
+                out.Put(line[i++]);
             }
         }
-        // Also reached with empty text, so a bare pair of quotes counts as an argument.
-        out.push_back(std::move(argument));
+        // Also reached with empty text, so a bare pair of quotes gives an empty argument.
+        out.Put(u'\0');
     }
-    return out;
 }
 
 } // namespace
@@ -98,21 +125,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::u16string> arguments;
+    char16_t path[1024];
+    std::u16string_view program; // the only argument when line stays empty
+    std::u16string_view line;
     if (commandLine == nullptr || commandLine[0] == 0) {
-        char16_t path[1024];
         const DWORD length = GetModuleFileNameW(nullptr, path, 1024);
         // A length of 1024 means the path was cut; the name is then left empty, but still counts
         // as one argument.
-        arguments.emplace_back(path, length < 1024 ? length : 0);
+        program = std::u16string_view(path, length < 1024 ? length : 0);
     } else {
-        arguments = Split(commandLine);
+        line = commandLine;
     }
-    // One extra pointer for the closing null, one extra character per text for its terminator. Two
+    const auto pass = [&](ArgumentSink& out) {
+        if (line.empty())
+            out.Add(program);
+        else
+            Split(line, out);
+    };
+    ArgumentSink measured;
+    pass(measured);
+    // One extra pointer for the closing null; the characters include a terminator per text. Two
     // arguments of 1 and 2 characters need 3 pointers and 10 bytes of text.
-    std::size_t bytes = (arguments.size() + 1) * sizeof(LPWSTR);
-    for (const std::u16string& a : arguments)
-        bytes += (a.size() + 1) * sizeof(char16_t);
+    const std::size_t bytes =
+        (measured.count + 1) * sizeof(LPWSTR) + measured.characters * sizeof(char16_t);
     auto* block = static_cast<LPWSTR*>(LocalAlloc(LMEM_FIXED, bytes));
     if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -120,13 +155,9 @@
     }
     // The texts follow the pointer array, so the pointers keep the block's alignment and one
     // release frees everything.
-    auto* text = reinterpret_cast<char16_t*>(block + arguments.size() + 1);
-    for (std::size_t n = 0; n < arguments.size(); ++n) {
-        block[n] = text;
-        std::memcpy(text, arguments[n].c_str(), (arguments[n].size() + 1) * sizeof(char16_t));
-        text += arguments[n].size() + 1;
-    }
-    block[arguments.size()] = nullptr;
-    *argumentCount = static_cast<int>(arguments.size());
+    ArgumentSink stored{block, reinterpret_cast<char16_t*>(block + measured.count + 1)};
+    pass(stored);
+    block[stored.count] = nullptr;
+    *argumentCount = static_cast<int>(stored.count);
     return block;
 }
